When an interface reports more channels than it has sample rings and memory for a new ring runs out, `readInterfaceInfo` throws with the ring mutex still held. The reader thread then drops its blocks after each timed-out wait, and a stream start from another thread waits forever. The channel count already shows the new number, although the rings for it do not exist. A failed allocation should still reach the caller as an exception, but it should leave the mutex free and the rings, ring mask and channel count as they were. Successful calls should behave as today.

The problem starts in `setRings`. It takes the ring mutex with `lockRings(platform::kInfinite)`, walks the `kMaxChannels` slots, calls `std::make_unique<SampleRing>()` for each missing ring below `count`, and reaches `unlockRings()` only at the very end. `make_unique` can throw `std::bad_alloc`, and a ring has a default capacity of 0x40000 bytes, so this is not a tiny allocation that can be ignored. When it throws, nothing on the way out releases the mutex.

The effect is worse than one failed call. The platform's mutexes follow Windows semantics: they are recursive and owned by a thread. The thread that got the exception still owns the mutex and can take it again, so it may not notice anything. Every other thread is shut out. The reader's `processBlock` waits `kRingWaitMs`, which is 1000 ms, and then drops the payload, and it does so again for the next block. A `startStream` from a second thread waits with `kInfinite`, so it does not return while the owner lives and keeps the mutex.

The exception also leaves the bookkeeping half done. `readInterfaceInfo` stores `channelCount_` before it calls `setRings`, so the count already describes a ring set that was never built. Inside `setRings`, the rings made before the failure stay in `rings_`, but `ringMask_` is stored only after the loop. The count, the array and the mask then give three different answers.

A concrete case makes this clear. Suppose the object holds one ring, with count 1 and mask 0b1, and `readInterfaceInfo` is then called with `allocate` for a product with four channels. Suppose the allocation for channel 2 fails. Under the present lines, channel 0 keeps its ring, channel 1 gets a new one, and channel 2 throws. The result is count 4, mask 0b1, two rings in the array, and a mutex that is still owned by the calling thread.

With the new lines the same input ends differently. The rings for channels 1, 2 and 3 are first created in a local array called `fresh`. The failure at channel 2 destroys the one ring made so far, the scope gives the mutex back, and the exception travels on. The count is still 1, the mask is still 0b1, and the array still holds only the ring of channel 0 with its contents. A retry then starts from a consistent state.

For the release I want a small scope object, `RingHold`. It takes the result of `lockRings` and a callable that unlocks, and its destructor calls that callable only if the mutex was really acquired. A catch block in `setRings` that unlocks and rethrows would cure the one path that can throw today. However, it would leave the same manual pairing in the other three functions, where the next early return or throwing call brings the fault back.

The shape of `RingHold` follows from what this file can do alone. `lockRings` and `unlockRings` are private members of `SensorInterface`, and a helper in the unnamed namespace has no access to them. A lambda written inside a member function does have that access, so each user passes `[this] { unlockRings(); }`. The alternative is a guard that waits on the platform mutex directly, but that would duplicate the rule in `lockRings` for which wait results count as acquired.

Releasing the mutex is only half of the repair, because a guard alone would still leave the stray ring for channel 1 outside the mask. That is why `setRings` gets two phases. The first makes every missing ring and is the only phase that can throw. The second swaps the new rings in, resets those at or above `count` and stores the mask, and none of those steps allocates. I use `swap` on the `unique_ptr` because it cannot throw and needs no further include.

I considered making the rings before taking the mutex, which would shorten the time the reader waits. But knowing which rings are missing means looking at `rings_`, and the class keeps that array for use under the mutex only. Doing it outside would need a second check after the lock and an answer for a ring that vanished in between. The present code already allocates while it holds the mutex, so keeping that costs nothing new.

In `readInterfaceInfo` the store of `channelCount_` has to move behind `setRings`, otherwise a failure would still publish the new number. It stays outside the `allocate` condition, so a call with `allocate` false stores the count exactly as before. It also stays in `readInterfaceInfo` rather than moving into `setRings`, because `setRings` returns early when the wait fails, and today the count is stored in that case too. The reader can briefly see new rings with the old count, where it could see the new count with old rings before. `RingSink` accepts only channels that pass both the count and the mask, so neither order lets it use a missing ring.

In `startStream` the scope must stay narrow. The rings are emptied under the mutex, and the driver requests that follow later in the function should not run while it is held. I therefore tie the `RingHold` to the `if` statement, so the mutex is free again at its closing brace, which is where `unlockRings()` releases it now. In `takeSamples` the object lives inside the block that checks `size` and `sampleSize`. A call with a zero size still takes no lock, and a timeout still leaves `n` at 0.

`processBlock` gains the most in readability. Today it locks in two places, once for the single-channel stream and once for the framed one, and each branch unlocks for itself. Both wait `kRingWaitMs`, so one `RingHold` at the top serves both. The branches keep their different answers to a timeout. The raw stream returns and loses the bytes, while the framed stream still runs the parser so that the framing is followed. `endStream` is still called while the mutex is held, as it is now. For a single-channel block of 8 bytes with room in the ring, both versions store the 8 bytes and release the mutex once.

A test should make one ring allocation fail partway, for example through a replaced `operator new` that refuses a large request on demand. Starting from one channel and asking for four, it should expect the exception, a count of 1, `hasRing(0)` true and `hasRing(1)` false. It should then call `startStream` or `takeSamples` from a second thread, because the recursive mutex would hide the leak from the thread that caused it. A repeated `readInterfaceInfo` without the failure should give four rings.

The existing expectations should hold, since the success path ends with the same rings, mask and count. Rings below the count keep their contents, rings at or above it are freed, and a count of 10 fills all slots. One thing still has to be checked: what the callers of `readInterfaceInfo` do with the exception. They probably handle it or let it pass as they do now, because its type and the point where it leaves the class do not change.

@@ -25,6 +25,25 @@
                                              product::kFourChannels};
 // Stream configuration flags sent by a start.
 constexpr std::array<uint8_t, 4> kStartFlags{0, 0, 1, 0};
+
+// Holds the ring mutex for one scope. It is built from the result of lockRings; a mutex that was
+// acquired is given back through `unlock` when the scope ends, by return or by exception. After a
+// wait that failed or timed out there is nothing to give back.
+template <class Unlock>
+class RingHold {
+  public:
+    RingHold(bool held, Unlock unlock) : held_(held), unlock_(unlock) {}
+    ~RingHold() {
+        if (held_) unlock_();
+    }
+    RingHold(const RingHold&) = delete;
+    RingHold& operator=(const RingHold&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+    Unlock unlock_;
+};
 }  // namespace
 
 // Delivers frame payloads into the rings; used while the reader holds the ring mutex. The
@@ -101,21 +120,29 @@
 
 void SensorInterface::setRings(int count) {
     // A reader thread may be storing into these rings: change them only under the mutex.
-    if (!lockRings(platform::kInfinite)) return;
+    const RingHold hold(lockRings(platform::kInfinite), [this] { unlockRings(); });
+    if (!hold.held()) return;
+    // Every missing ring is made before the set is touched: when the memory for one runs out, the
+    // exception leaves the rings and the mask as they were.
+    std::array<std::unique_ptr<SampleRing>, kMaxChannels> fresh;
+    for (int i = 0; i < count && i < kMaxChannels; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!rings_[slot]) fresh[slot] = std::make_unique<SampleRing>();
+    }
+    // From here on nothing allocates, so the new set is put in place as a whole.
     uint32_t mask = 0;
     for (int i = 0; i < kMaxChannels; ++i) {
-        auto& ring = rings_[static_cast<size_t>(i)];
+        const size_t slot = static_cast<size_t>(i);
         if (i < count) {
             // Existing rings below the count keep their contents; rings at or above it are freed.
             // For example, count 3 gives mask 0b111.
-            if (!ring) ring = std::make_unique<SampleRing>();
+            if (!rings_[slot]) rings_[slot].swap(fresh[slot]);
             mask |= 1u << i;
         } else {
-            ring.reset();
+            rings_[slot].reset();
         }
     }
     ringMask_.store(mask);
-    unlockRings();
 }
 
 bool SensorInterface::readInterfaceInfo(InterfaceInfo& info, int32_t productId, bool allocate) {
@@ -163,9 +190,11 @@
     }
     // The object has room for ten rings; a larger count is limited to that.
     const int count = std::min<int>(info.channelCount, kMaxChannels);
+    // The rings come first: when they cannot be allocated, the exception leaves the old count in
+    // place, which still matches the old rings.
+    if (allocate) setRings(count);
     // The count is stored even when `allocate` is false, but the rings then stay as they were.
     channelCount_.store(count);
-    if (allocate) setRings(count);
     return ok;
 }
 
@@ -236,10 +265,11 @@
     // The reset is left to the reader thread, which owns the parser; it consumes this flag before
     // its next block.
     parserReset_.store(true);
-    if (lockRings(platform::kInfinite)) {
+    // The mutex is held for the emptying only, not during the requests below.
+    if (const RingHold hold(lockRings(platform::kInfinite), [this] { unlockRings(); });
+        hold.held()) {
         for (int i = 0; i < channelCount_.load(); ++i)
             if (rings_[static_cast<size_t>(i)]) rings_[static_cast<size_t>(i)]->reset();
-        unlockRings();
     }
     // With no word active, the rings have been emptied but no request is sent, and the streaming
     // flags are left untouched.
@@ -308,13 +338,13 @@
     if (moved != nullptr) *moved = 0;
     if (channel < 0 || channel >= channelCount_.load() || !hasRing(channel)) return false;
     size_t n = 0;
-    // On a lock timeout nothing is moved, and the result then depends only on streaming_.
-    if (size > 0 && sampleSize > 0 && lockRings(kRingWaitMs)) {
-        SampleRing* ring = rings_[static_cast<size_t>(channel)].get();
+    if (size > 0 && sampleSize > 0) {
+        // On a lock timeout nothing is moved, and the result then depends only on streaming_.
+        const RingHold hold(lockRings(kRingWaitMs), [this] { unlockRings(); });
+        SampleRing* ring = hold.held() ? rings_[static_cast<size_t>(channel)].get() : nullptr;
         if (ring != nullptr)
             n = ring->read(static_cast<uint8_t*>(buffer), static_cast<size_t>(size),
                            static_cast<size_t>(sampleSize));
-        unlockRings();
     }
     if (moved != nullptr) *moved = static_cast<int32_t>(n);
     // True while streaming even with 0 bytes, so a caller keeps polling; false only when idle and
@@ -348,25 +378,24 @@
 
 void SensorInterface::processBlock(const uint8_t* data, size_t n) {
     if (parserReset_.exchange(false)) parser_.reset();
+    // One lock per bulk read, whatever the kind of stream; it is given back on return.
+    const RingHold hold(lockRings(kRingWaitMs), [this] { unlockRings(); });
     // A single-channel stream carries raw bytes with no framing, so the block goes straight into
     // ring 0. A lock timeout drops it, and a full ring ends the stream.
     if (channelCount_.load() == 1) {
-        if (!lockRings(kRingWaitMs)) return;  // the bytes are dropped
+        if (!hold.held()) return;  // the bytes are dropped
         SampleRing* ring = rings_[0].get();
         if (ring != nullptr && !ring->write(data, n)) endStream(kStreamStatusRingFull);
-        unlockRings();
         return;
     }
-    // One lock per bulk read; when it cannot be had the payloads are dropped but the framing
-    // is still followed.
-    const bool locked = lockRings(kRingWaitMs);
-    RingSink sink(*this, locked);
+    // Without the lock the payloads of a framed stream are dropped but the framing is still
+    // followed.
+    RingSink sink(*this, hold.held());
     // After a failure, blocks are skipped until startStream clears the status.
     if (streaming_.load() && streamStatus_.load() == 0) {
         const int status = parser_.feed(data, n, sink);
         if (status != 0) endStream(status);
     }
-    if (locked) unlockRings();
 }
 
 // The wait ends early once the pipe is free. A pending stop is checked after the wait, so a
